A chat message in the SDK room can carry several elements, but handling often stops at the first one. After a prank marker, a custom element that is not a JSON object, or a custom line from a known member, the rest of the message is dropped. The same message from an unknown sender does not stop there, so what the room sees depends on whether we already know the sender. Each element should be handled on its own merits. Custom lines in one message that wait for the same unknown sender should appear in the order they were sent.

The received message holds a list of elements, and dispatchImMessage loops over them. The loop body is written as if there were only one element, because several branches end with return once they have dealt with the current one. That return leaves the whole function, so the elements after it are never looked at.

I count four such exits. Two follow the prank signals, sigSendOrRecvPrankMenu and sigSelectedPrankItem. One follows the check that the custom element's JSON is an object. The last follows sigRecvLiveRoomMsg for a custom line whose userId is in the member model or is an excluded id. None of these conditions says anything about the next element, so none of them is a reason to give up on the message.

The branch for an unknown sender behaves differently. It calls fetchMember with a callback that emits the line later, and then the loop simply goes on. So a message with two custom lines keeps both when the sender is unknown and loses the second when the sender is a member. This inconsistency convinces me that the returns are a mistake and not a rule that one message means one line.

Take a message with two custom elements, {"text":"a","userId":"10001"} and {"text":"b","userId":"10001"}, where 10001 is already a member. Today sigRecvLiveRoomMsg is emitted once, with "a", and the function returns. With the new lines it is emitted twice, first with "a" and then with "b", both with the same time.

A second example is a text element made of the menu marker followed by 10001, and then a plain text element saying 大家好. Today sigSendOrRecvPrankMenu is emitted with "10001" and the greeting is lost. Afterwards the prank signal is the same, and it is followed by sigRecvLiveRoomMsg with the message's senderId, the greeting and an empty fans club name. A custom element containing "not json" followed by the same greeting gives nothing today, and gives the greeting afterwards.

The core of the fix is therefore to turn each of those returns into a continue. For the prank branches this still skips the plain-line emit below them, so the marker text is not also shown as a chat line. For the known sender the continue is equally necessary, because without it the line would fall through and be put among those waiting for a fetch, and would be shown twice.

The unknown sender needs a little more than that. At present each custom element starts its own fetchMember, with its own callback. For two lines of the same unknown sender this probably means two requests, and the order in which the lines appear then depends on which answer arrives first. If a message is to be treated as a sequence of lines, leaving the order of that sender's lines to chance would be a half measure.

So I collect the waiting lines while the loop runs, grouped by userId, and call fetchMember once per sender after the loop. The callback walks through that sender's lines and emits them in the message's order. I keep IfAddedMeanwhile::Run, because the lines must still show when the sender's entry has fetched the details first. The grouping is a linear search through a small vector. A hash would lose the order in which the senders first appear, and a single message is unlikely to name many senders.

I considered holding back everything that follows the first unknown sender, so that the whole message would appear strictly in order. I decide against it. A plain text element needs no details and is shown at once today, and tying it to somebody else's fetch would delay it, and would probably lose it if that fetch failed. Lines that can be shown immediately therefore still are, and only lines waiting for the same sender are kept together.

The callback captures the group by value, since the local vector is gone when the answer comes. The time is captured as before. Messages with a single element keep their results: a member's line is emitted at once, and an unknown sender's line leads to one fetchMember call with a callback that emits that one line. The only difference there is that the call happens just after the loop instead of inside it.

The signature of dispatchImMessage does not change, so the benchmark, the fuzzer and the engine tests that call it directly need no adjustment. What a listener can notice is that one message may now produce more signals than before, and that a message with several lines from one unknown sender leads to one fetchMember call instead of several. The room feed most likely handles each signal separately, so I expect nothing to change there, but that is worth checking.

Tests should pin down each former exit with a further element behind it: the menu marker, the choice marker, a custom element that is not an object, and a known member's custom line. Each case should check that the later line arrives and that the earlier element still gives exactly its old signal. One more case should send two custom lines from an unknown sender and check that both appear, in order, once the details are in. A variant with two different unknown senders should check that each line is emitted under its own userId.

@@ -11,6 +11,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,31 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// A custom line whose sender's details are still to be fetched.
+struct WaitingLine
+{
+    QString text;
+    QString fansClubName;
+};
+
+// The lines of one message that wait for the same sender, in the message's order.
+struct WaitingSender
+{
+    QString userId;
+    QVector<WaitingLine> lines;
+};
+
+void addWaitingLine(QVector<WaitingSender> &senders, const QString &userId, const WaitingLine &line)
+{
+    for (WaitingSender &known : senders) {
+        if (known.userId == userId) {
+            known.lines.append(line);
+            return;
+        }
+    }
+    senders.append(WaitingSender{userId, {line}});
 }
 
 } // namespace
@@ -129,6 +157,9 @@
 void YLiveMgr::dispatchImMessage(const YLiveImMessage &message)
 {
     const int time = int(message.time);
+    // Each element stands for itself: a prank marker, a line already shown or a custom
+    // element that is no line does not keep the ones after it from being handled.
+    QVector<WaitingSender> waiting;
     for (const YLiveImMessage::Element &element : message.elements) {
         if (element.type == 0) {
             QString text = QString::fromUtf8(element.data);
@@ -137,19 +168,19 @@
                 qInfo().noquote() << QStringLiteral("整蛊相关IM消息");
                 text.remove(PrankMenuMarker);
                 emit sigSendOrRecvPrankMenu(text);
-                return;
+                continue;
             }
             if (text.contains(PrankChoiceMarker)) {
                 qInfo().noquote() << QStringLiteral("整蛊相关IM消息");
                 text.remove(PrankChoiceMarker);
                 emit sigSelectedPrankItem(message.senderId, text);
-                return;
+                continue;
             }
             emit sigRecvLiveRoomMsg(message.senderId, time, text, QString());
         } else if (element.type == 1) {
             const QJsonDocument document = QJsonDocument::fromJson(element.data);
             if (!document.isObject())
-                return;
+                continue;
             const QJsonObject object = document.object();
             const QString text = jsonString(object, "text");
             const QString userId = jsonString(object, "userId");
@@ -161,16 +192,22 @@
             // their plain lines are.
             if (m_state.memberModel.hasUser(userId) || isExcludedMemberId(userId)) {
                 emit sigRecvLiveRoomMsg(userId, time, text, fansClubName);
-                return;
+                continue;
             }
-            // A sender we do not know yet: the line shows once the details are in,
-            // also when the sender's entry fetched them first.
-            fetchMember(
-                userId,
-                [userId, time, text, fansClubName](YLiveMgr *engine) {
-                    emit engine->sigRecvLiveRoomMsg(userId, time, text, fansClubName);
-                },
-                IfAddedMeanwhile::Run);
+            // A sender we do not know yet: the line waits for the details, together
+            // with the other lines this message has of that sender.
+            addWaitingLine(waiting, userId, WaitingLine{text, fansClubName});
         }
     }
-}
+    // One fetch per sender keeps that sender's lines in order. They show once the
+    // details are in, also when the sender's entry fetched them first.
+    for (const WaitingSender &held : std::as_const(waiting)) {
+        fetchMember(
+            held.userId,
+            [held, time](YLiveMgr *engine) {
+                for (const WaitingLine &line : held.lines)
+                    emit engine->sigRecvLiveRoomMsg(held.userId, time, line.text, line.fansClubName);
+            },
+            IfAddedMeanwhile::Run);
+    }
+}
